When several compartment volumes or densities are unusable, the calculation names just the first one. The same happens with several partition coefficients of a type 2 or type 3 chemical. An environment with many zero values therefore takes one press of Compute per value before the user knows everything that needs correcting.

The reason should name together the volumes and densities that must be above 0. It should also name together the partition coefficients that break the same rule, either above 0 or not below 0. When one value is at fault, the text should stay exactly as it is today.

`InputFault` returns at the first value that fails. In the two loops over `Vol` and `Den`, the first compartment that is not `Positive` ends the function with a `MustBePositive` text about that compartment. The loop over the type 2 or type 3 coefficients does the same with its first bad row. The comment above the function says that boxes copied without full validation, such as New Environment, can bring anything here, so several bad values at once is a case the code already expects.

The cost falls on the user. There are seven volumes and six densities from water to aerosol, so an environment with zeros throughout can take thirteen rounds of correcting one value and computing again. Each round reveals one more name, although the information was available the first time. Nothing is calculated wrongly; the reason is just less helpful than it could be.

I want to collect the names of the failing values and build one reason from them. The volumes and densities fit into a single list, because both must be above 0 and both are corrected under Environmental Properties. The coefficients need two lists, because `zeroAllowed` decides whether the rule is "above 0" or "0 or above 0", and one sentence cannot state both rules correctly. If both lists have entries, the above-0 list is reported first and the other one follows on the next attempt. That still gives one clear instruction at a time.

The alternative is to join complete reasons, one for each bad value. That would repeat "must be a number above 0" and the dialog name up to thirteen times. It would also break the description of `CalcFailReason` in the header, which promises one or two sentences for the Compute button to show. A list inside the existing sentence keeps to two sentences however many names there are. So I add overloads of `MustBePositive` and `MustBeNonNegative` that take a vector of names, and a small helper that joins the names with commas and a final "and".

Take `Vol[Air]` = 0, `Vol[Fish]` = 0 and `Den[Soil]` = -1, with everything checked earlier in order. Today the reason is "The volume of air must be a number above 0. Correct it under Environmental Properties." With the collected list it becomes "The volume of air, the volume of fish and the density of soil must each be a number above 0. Correct them under Environmental Properties." For a type 3 chemical whose only bad values are `KFish_air` = -1 and `Kaer_air` = -1, today's reason names just the fish-air partition coefficient. The new one names the fish-air and the aerosol-air partition coefficients and says that each must be 0 or a number above 0.

A single fault has to read as it does now, because tests probably compare such texts. The vector overloads therefore hand a list of one name to the existing string versions, and the wording for one value stays in one place. Callers that pass a plain literal, such as the check of `EmisKg`, still resolve to the string version, since a literal does not convert implicitly to a vector of strings. Volumes are collected before densities, so the first name in the list is the one reported today. For the coefficients this holds as long as the rows that must be above 0 precede the rows that allow 0. The type 3 rows next to the loop are in that order, and the type 2 table should be checked for the same.

A successful run should still build no text. The vectors start empty and receive a name only after a check has failed, so valid inputs add no string work. The emission check stays after the environment check, so it is reached only once the volumes and densities are usable.

Tests should pin the exact text for one, two and three bad environment values, because these cover the unchanged wording, the bare "and", and the comma form. One type 3 case should combine `Kpart_air` = 0 with `KFish_air` = -1 and expect only the suspended particles-air coefficient to be named. After `Kpart_air` is corrected, the fish-air coefficient should be named.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/DeclCalcs.h"
 
@@ -38,12 +39,35 @@
     return "The " + what + " must be 0 or a number above 0. Correct it under " + where + ".";
 }
 
+// The names as they follow "The " in a reason: "a", "a and the b", "a, the b and the c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", the " : " and the ") + names[i];
+    return text;
+}
+
+// The same reasons for one or more values (never none) that break the same rule.
+std::string MustBePositive(const std::vector<std::string>& names, const char* where)
+{
+    if (names.size() == 1) return MustBePositive(names.front(), where);
+    return "The " + Listed(names) + " must each be a number above 0. Correct them under " + where + ".";
+}
+
+std::string MustBeNonNegative(const std::vector<std::string>& names, const char* where)
+{
+    if (names.size() == 1) return MustBeNonNegative(names.front(), where);
+    return "The " + Listed(names) + " must each be 0 or a number above 0. Correct them under " + where + ".";
+}
+
 constexpr const char* kChem = "Chemical Properties";
 constexpr const char* kEnv = "Environmental Properties";
 
 // What the calculation needs of its inputs: what the input dialogs' validations accept, plus
 // whatever keeps every divisor away from 0. Boxes copied without full validation (New Chemical,
-// Delete, New Environment) can bring anything here. Returns "" when all is well.
+// Delete, New Environment) can bring anything here. Partition coefficients that break the same
+// rule are named together, and so are volumes and densities. Returns "" when all is well.
 std::string InputFault()
 {
     if (ChemType != 1.0f && ChemType != 2.0f && ChemType != 3.0f)
@@ -86,11 +110,15 @@
                                      {Kpart_air, "suspended particles-air", false},
                                      {KFish_air, "fish-air", true},
                                      {Kaer_air, "aerosol-air", true}};
+        std::vector<std::string> needPositive;
+        std::vector<std::string> needNonNegative;
         for (const Coefficient& c : ChemType == 2.0f ? type2 : type3) {
             if (c.zeroAllowed ? NonNegative(c.value) : Positive(c.value)) continue;
-            const std::string what = std::string(c.name) + " partition coefficient";
-            return c.zeroAllowed ? MustBeNonNegative(what, kChem) : MustBePositive(what, kChem);
+            (c.zeroAllowed ? needNonNegative : needPositive)
+                .push_back(std::string(c.name) + " partition coefficient");
         }
+        if (!needPositive.empty()) return MustBePositive(needPositive, kChem);
+        if (!needNonNegative.empty()) return MustBeNonNegative(needNonNegative, kChem);
     }
     if (ChemType == 3.0f && !Positive(TempK))
         return "The data temperature must lie above absolute zero (-273.15 \u00B0C). Open Chemical "
@@ -99,10 +127,12 @@
     if (ChemType != 1.0f && !Positive(Den[Air]))
         return "The density of air has not been worked out. Open Chemical Properties and press OK.";
 
+    std::vector<std::string> needPositive;
     for (int i = Air; i <= Aerosol; ++i)
-        if (!Positive(Vol[i])) return MustBePositive("volume of " + std::string(kCompName[i]), kEnv);
+        if (!Positive(Vol[i])) needPositive.push_back("volume of " + std::string(kCompName[i]));
     for (int i = Water; i <= Aerosol; ++i)
-        if (!Positive(Den[i])) return MustBePositive("density of " + std::string(kCompName[i]), kEnv);
+        if (!Positive(Den[i])) needPositive.push_back("density of " + std::string(kCompName[i]));
+    if (!needPositive.empty()) return MustBePositive(needPositive, kEnv);
     if (!Positive(EmisKg)) return MustBePositive("amount emitted", "Emissions");
     return {};
 }
